The picture dialog does not accept a picture file dragged in from a file manager, which is a natural way to bring one in. Dropping a single local file on the dialog should load it. An unreadable file should show a message and leave the current picture unchanged.

The form's constructor connects toolbar actions such as ClearB and OkB to their handlers and then calls UpdateImage. Nothing there turns on drops, and a QWidget refuses them by default. A user who drags photo.png from a file manager onto the dialog therefore gets the forbidden cursor, and the picture stays as it is. LoadFile already does the work a drop needs: it reads a file by its content, and when the file cannot be read it raises and keeps the current picture. Only the route from a drop to LoadFile is missing.

The usual route is to override dragEnterEvent and dropEvent, but the form's class would have to declare both, and its header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the form, gives the same result within this file. It has the form as its parent, so it is destroyed with it. Drops over child widgets that do not accept drops themselves reach the form through Qt's normal search up the parents.

The filter handles DragEnter, DragMove and Drop alike and sets the action to CopyAction. If I accepted the proposed action, a file manager that proposes a move could believe the file had been moved and delete it. LoadFile's exception must not escape into the platform's drag-and-drop code, so I catch Exception and show its message in an error box. The dialog holds one picture, so I accept exactly one local file and do not guess which of several is meant.

With the new lines, dropping one URL for a local photo.png loads that file, while two files or a single http URL are still refused. A folder also counts as a local URL, so it is accepted, and LoadFile then probably raises, which leads to the message. A test should send a DragEnter and a Drop carrying one good file and check the picture's size. It should then drop an unreadable file and check that the message appears and the picture is kept, and finally check that two URLs leave the event unaccepted.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include "editors/picture/kboClipboardPicture.h"
 #include "model/bases/kboCustomDesigner.h"
@@ -44,6 +47,31 @@
   graphic->Draw(&canvas, TRect(0, 0, size.width(), size.height()));
   return image;
 }
+
+// Event filter of the picture form: loads a local file dropped on it. Several files at once are
+// refused, as the form holds one picture.
+class TPictureFileDrop : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    auto* form = static_cast<TkboPictureEditorForm*>(watched);
+    try {
+      form->LoadFile(urls.first().toLocalFile());
+    } catch (const Exception& e) {
+      Dialogs().MessageBox(e.Message(), form->windowTitle(), MB_OK | MB_ICONERROR);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   connect(ClearB, &QAction::triggered, this, [this] { ClearBClick(); });
   connect(CancelB, &QAction::triggered, this, [this] { done(mrCancel); });
   connect(OkB, &QAction::triggered, this, [this] { done(mrOk); });
+  setAcceptDrops(true);
+  installEventFilter(new TPictureFileDrop(this));
   UpdateImage();
 }
 
